The order history goes wrong when the separators in the history file are slightly irregular. If two separators share the empty line between them, the next entry starts with a stray "---", and its order number is no longer on the second line, where it is looked up. If a separator has spaces after the dashes, or spaces on one of its empty lines, it is not recognised, and two orders merge into one entry. Both forms should separate entries properly, so that the orders around them can still be looked up. Regular files must give the same entries as today.

SetLines recognises a separator by three exact tests: an empty line, a line equal to "---", and another empty line. When they match, it stores the text collected so far, clears it and moves on by exactly three lines. That is right for a regular file, but it leaves two irregular forms that produce wrong entries without any sign of trouble.

The first form is two neighbouring separators that share an empty line, which is what remains when an entry between them is taken out by hand together with one of the empty lines around it. The fixed step of three consumes the shared line as the end of the first separator. The second "---" then has no empty line in front of it, so it is collected as text and becomes the first line of the next entry.

Take the lines "A", "", "---", "", "---", "", "B", "C", "", "---", "". Under the present lines, the match at index 1 stores "A" and continues at index 4, which is the second "---". The next match is at index 8, and it stores "---\n\nB\nC". The order number is looked up on the second line of an entry, and that line is now empty. The user would therefore be told that the number cannot be determined, although the file contains it.

The second form is stray whitespace. With "A", "B", "", "--- ", "", "C", "D", "", "---", "", the test at index 2 fails because of the space after the dashes. Everything up to index 7 is collected and stored as the single entry "A\nB\n\n--- \n\nC\nD". Only the first order's second line is then in the right position, so the second order cannot be asked about at all. A space on one of the two surrounding lines has the same effect, because isEmpty is false for it.

I want to solve both in the matching itself. Cleaning up finished entries afterwards, for example by stripping a leading "---", would repair the first form but could not take two merged orders apart. Trimming every line before the loop would be shorter, but it would change the stored text, and the order number is read from fixed columns. So whitespace is ignored only when deciding whether something is a separator, and the lines that go into an entry are appended exactly as they are.

For the shared line, I count how many lines a run of separators takes up. SeparatorLength advances by two for each match, so the closing line of one separator is tested again as the opening line of the next, and it adds the final closing line once at the end. In the first example the run starts at index 1 and covers five lines, so the loop continues at index 6 and the second entry becomes "B\nC". In the second example the length is three, and the result is the two entries "A\nB" and "C\nD". Always moving on by two would also find the shared line, but a closing line made of spaces would then be collected as the first line of the next entry and push the order number down.

I keep the tolerance for the dashes narrow. They must begin in the first column, and only whitespace may follow them. An indented "---", a "----" or a "--- 2" therefore remains text, as it is now. The surrounding lines may be empty or contain only whitespace, but both must still be there. The look-ahead bound keeps its meaning as well, so a "---" on the last line of the list, with nothing after it, still closes no entry.

A line of spaces at the start of an entry deserves some care. It is tempting to drop it together with the empty lines there, now that the separator test treats the two alike. Today such a line is kept, because text is no longer empty once it has been appended. A file with fixed columns can plausibly have a first line with nothing filled in, and dropping it would move the order number from the second line to the first. I leave that behaviour alone and say so in the comment, because the difference from the separator test would otherwise look like an oversight.

For regular files nothing changes. An exact separator still matches at the same index, and a single one still has length three. Two separators that each have their own empty lines are still handled as two matches, and the existing check on the trimmed text still prevents an empty entry between them. The history window needs no adjustment, since it loads the file and passes the selected entry on to the number lookup just as before.

Tests should pin down both examples with their complete entry lists, and three separators in a row that share their empty lines. A separator whose closing line consists of spaces should be covered too, checking that the following entry starts with its own first line. On the other side, "----" and an indented "---" between empty lines should stay part of the entry. An entry that begins with a line of spaces should keep it, and a list that ends directly after "---" should still give no entry for the text before it.

@@ -1,8 +1,10 @@
 /*
  * Cuts the lines of a history file into entries and turns order numbers and server states into
  * messages for the user. Load hands the decoded lines to SetLines, which rebuilds the entry list
- * from scratch. The static helpers keep no state: the result of ExtractAuftragNr can go straight
- * into CheckAuftragNr, which has its own message for an empty number.
+ * from scratch. Separators may carry stray whitespace and may share a blank line with the next one;
+ * the lines of an entry are taken over as they are. The static helpers keep no state: the result of
+ * ExtractAuftragNr can go straight into CheckAuftragNr, which has its own message for an empty
+ * number.
  */
 #include "gui/history/auftraghistory.h"
 
@@ -12,6 +14,43 @@
 #include "business/orderfiles/cp1252textfile.h"
 
 namespace kvr {
+
+namespace {
+
+// A blank line is empty or holds nothing but whitespace.
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The dashes begin in the first column and only whitespace may follow them: "--- " counts, while
+// " ---", "----" and "--- 2" are text.
+bool IsDashes(const QString& line)
+{
+    const QLatin1String dashes("---");
+    return line.startsWith(dashes) && IsBlank(line.mid(dashes.size()));
+}
+
+// Whether a separator starts at `start`: a blank line, the dashes, a blank line.
+bool IsSeparatorAt(const QStringList& lines, qsizetype start)
+{
+    // The bound keeps the look-ahead inside the list.
+    return start + 2 < lines.size() && IsBlank(lines[start]) && IsDashes(lines[start + 1]) &&
+           IsBlank(lines[start + 2]);
+}
+
+// The number of lines taken up by the separators that start at `start`, 0 if there is none.
+qsizetype SeparatorLength(const QStringList& lines, qsizetype start)
+{
+    // The blank line that closes one separator may open the next, so each match advances by two
+    // lines and the last closing line is added at the end.
+    qsizetype length = 0;
+    while (IsSeparatorAt(lines, start + length))
+        length += 2;
+    return length > 0 ? length + 1 : 0;
+}
+
+} // namespace
 
 void TAuftragHistory::Load(const QString& path)
 {
@@ -23,18 +62,19 @@
     m_entries.clear();
     QString text;
     for (qsizetype i = 0; i < lines.size();) {
-        // The bound keeps the look-ahead inside the list. For "A", "B", "", "---", "" the match at
-        // index 2 stores "A\nB" and moves on to index 5.
-        if (i + 2 < lines.size() && lines[i].isEmpty() && lines[i + 1] == QLatin1String("---") &&
-            lines[i + 2].isEmpty()) {
+        // For "A", "B", "", "---", "" the match at index 2 stores "A\nB" and moves on to index 5.
+        // With another "---", "" behind it, the same match moves on to index 7.
+        const qsizetype separatorLength = SeparatorLength(lines, i);
+        if (separatorLength > 0) {
             if (!text.trimmed().isEmpty())
                 m_entries << text;
             text.clear();
-            i += 3;
+            i += separatorLength;
             continue;
         }
         // Empty lines at the start of an entry leave no trace, as the text is still empty then;
-        // those further down are kept.
+        // those further down are kept. A line of spaces is kept even at the start: it may be a first
+        // line with nothing filled in, and the order number is looked up on the second line.
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         text += lines[i];
